The loopback test services misread uploads whose length is not known in advance. A request sent with Transfer-Encoding: chunked is taken with an empty body, and its chunks stay in the connection's buffer, where they can pass for another request. Such requests should be taken only once every chunk has arrived, with the decoded body, and following bytes left in place. The scripted server should also give the go-ahead to a client that sends Expect: 100-continue and holds its body back; today that client hears nothing. Without both, streamed uploads cannot be tested properly. Requests with a Content-Length must be taken as before.

takeHttpRequest knows one way for a body to arrive. It finds the blank line after the head, parses the request line and headers, and reads content-length with a default of "0". Whatever the client says in Transfer-Encoding goes into request.headers and is never consulted. A chunked request carries no Content-Length, so its length comes out as 0 and the function returns it as soon as the head is complete.

The empty body is only half of the damage. Take a buffer holding POST /v1/kasa with Transfer-Encoding: chunked, the blank line, and then 5, CRLF, hello, CRLF, 0, CRLF, CRLF. The present lines return a request with an empty body and remove only the head, which leaves 15 bytes of chunk framing. Those 15 bytes contain a CRLF CRLF of their own, so another call on the same buffer succeeds and returns a request whose method is 5 and whose target is empty. A test that counts or inspects requests could then be misled by something the client never sent.

The second gap is in the readyRead handler. If takeHttpRequest returns nothing, the handler returns without writing anything. That is right for a client that is still sending, but a client that sent Expect: 100-continue may be waiting for the server before it sends the body. With Content-Length: 3 in the head and no body yet, the size check finds the buffer 3 bytes short, the handler returns, and both sides wait until the client loses patience. Streaming clients often use this header together with chunked bodies, so I treat the two as one need.

The chunk decoding belongs in takeHttpRequest and not in ScriptedHttpServer. The account and sync test servers call the same function on their own buffers, so they gain correct chunked bodies without any change on their side. The signature and the meaning of an empty optional stay the same: nothing is returned until the request is whole, and the buffer is not modified in the meantime.

I put the decoding in a helper, readChunks, which takes the buffer by const reference and returns the index just past the body. Because it cannot modify the buffer, the promise that an incomplete request leaves the buffer alone holds by construction. It does append to request.body as it goes, but that request is local to the call and is discarded when the result is empty. The next call decodes from the first chunk again, which is wasteful for very large uploads but needs no state between reads, and that is a fair trade in a test server.

With the example above, readChunks reads size 5, appends hello, skips the CRLF after it, and reads size 0. It then finds the empty line and returns an index equal to the buffer's size. The request comes back with the body hello and the buffer is empty. If the buffer instead ends after a chunk size of a and the five bytes 01234, the size is 10 and only five bytes are there, so the call returns nothing and the buffer keeps every byte.

The end of a chunked body needs care. It would be tempting to search for 0 followed by two CRLFs, but chunk data may contain that very sequence, so the sizes have to be followed one by one. After the zero-length chunk there may also be trailer lines, and the body is over only at the empty line. I skip the trailers and do not merge them into headers, because no caller needs them and merging would blur what came in the head.

A size line may carry extensions after a semicolon, so only the part before it is parsed as hexadecimal. The availability check subtracts from the buffer's size and compares the remainder with the chunk size, so a huge size cannot overflow an addition. The check also requires room for the CRLF after the data, so a chunk whose final CRLF is still in transit counts as unfinished.

Malformed framing is the awkward case, since the optional cannot say that a request is broken as opposed to unfinished. A size that is not a number, a negative size, or data not followed by CRLF therefore gives nothing, and the request is never taken. The alternative is to return the bytes decoded so far, but that would present a damaged body as a whole one. A client under test that frames its chunks wrongly then runs into its own time limit, which at least does not look like success.

Deciding whether a body is chunked depends on the last coding in Transfer-Encoding, compared in lower case, because chunked is the outermost coding. If a request carries both this header and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. Requests without chunked coding continue to the existing content-length lines, whose size check I leave alone. Only the comment about a missing Content-Length needs correcting, because such a request no longer always has an empty body.

For the go-ahead, the handler has to look at the head of a request that takeHttpRequest has not yielded yet. I would rather not write a second header parser, so the parsing moves into parseHead, and both takeHttpRequest and the new check use it. The splitting on \n, the trimming and the lower-cased names move with it unchanged, so the parsed headers come out as they do now.

The interim answer is written only when no whole request is available, the head is complete, and it asks for 100-continue. If the body arrives along with the head, the final answer goes out directly, which the protocol permits. The handler runs on every readyRead, so a body arriving in several reads would otherwise trigger several interim answers. A shared flag per connection, held by the lambda beside the buffer, limits it to one. This part is for ScriptedHttpServer alone; the other two servers have handlers of their own and would probably need the same few lines if a test ever calls for it.

The comment on takeHttpRequest in its header speaks of a Content-Length body. The declaration itself needs no change, so I leave that wording for a later touch of the header. The overview comment at the top of this source file does need to mention both new behaviours, because it is where a reader learns what the server can take.

Tests should feed takeHttpRequest a chunked request one byte at a time and check that nothing is returned and the buffer keeps growing until the last byte. Further cases should cover chunk data containing CRLF CRLF, an extension, an upper-case size, a trailer line, and a second request that stays in the buffer. For the server, a raw socket should send a head with Expect: 100-continue, wait for HTTP/1.1 100 Continue, send the body in two parts, and then find exactly one interim answer before the final one. A plain Content-Length request beside these guards the old path.

@@ -1,6 +1,8 @@
 /*
  * Serves scripted HTTP answers on a loopback port for tests of network code. takeHttpRequest cuts
- * one complete request off the front of a connection's buffer. ScriptedHttpServer records each
+ * one complete request off the front of a connection's buffer, with its body given by a
+ * Content-Length or sent as chunks. A client that sends Expect: 100-continue and holds its body
+ * back is told by ScriptedHttpServer to go on. ScriptedHttpServer records each
  * request it gets and answers it from the queue for its path, with the query dropped, or with the
  * default answer. Each answer mode sends a Connection: close header. The modes send the answer
  * whole, chunked, with a body shorter than its Content-Length, stalled halfway, or one byte every
@@ -52,23 +54,12 @@
   }
 }
 
-// Drops the query, so queued answers and hit counts go by path alone.
-QByteArray pathOf(const QByteArray& target) {
-  const int question = static_cast<int>(target.indexOf('?'));
-  return question < 0 ? target : target.left(question);
-}
-
-}  // namespace
-
-std::optional<HttpRequest> takeHttpRequest(QByteArray& buffer) {
-  // Until the blank line arrives nothing is taken and the buffer stays as it is, so a later read
-  // can complete it.
-  const int headerEnd = static_cast<int>(buffer.indexOf("\r\n\r\n"));
-  if (headerEnd < 0) return std::nullopt;
+// Reads the request line and the headers from a head given without the blank line that ends it.
+HttpRequest parseHead(const QByteArray& head) {
   HttpRequest request;
   // Lines are split on \n only; trimmed() removes the trailing \r from the first line, and the
   // header names and values are trimmed as well.
-  const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+  const QList<QByteArray> lines = head.split('\n');
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   request.method = first.value(0);
   request.target = first.value(1);
@@ -78,7 +69,76 @@
     if (colon > 0)
       request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
   }
-  // A request without Content-Length counts as having an empty body.
+  return request;
+}
+
+// Drops the query, so queued answers and hit counts go by path alone.
+QByteArray pathOf(const QByteArray& target) {
+  const int question = static_cast<int>(target.indexOf('?'));
+  return question < 0 ? target : target.left(question);
+}
+
+// Chunked is the outermost coding, so it is the last one named. Coding names ignore case.
+bool hasChunkedBody(const HttpRequest& request) {
+  const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+  return codings.split(',').constLast().trimmed() == "chunked";
+}
+
+// Appends the data of the chunks starting at index at to body and returns the index just past the
+// whole chunked body. Returns nothing while part of it is missing; broken framing counts as
+// missing too, so such a request is never taken.
+std::optional<qsizetype> readChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // The size is in hex; extensions may follow it after a semicolon and are ignored.
+    const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return std::nullopt;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data and the line break after it must both be there.
+    if (buffer.size() - at - 2 < size) return std::nullopt;
+    if (buffer.mid(at + size, 2) != "\r\n") return std::nullopt;
+    body += buffer.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the zero-length chunk. They are skipped up to the empty line that
+  // ends the body.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) return at;
+  }
+}
+
+// True once the head at the front of the buffer is complete and asks for a go-ahead before the
+// body is sent.
+bool expectsContinue(const QByteArray& buffer) {
+  const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+  if (headerEnd < 0) return false;
+  return parseHead(buffer.left(headerEnd)).headers.value("expect").toLower() == "100-continue";
+}
+
+}  // namespace
+
+std::optional<HttpRequest> takeHttpRequest(QByteArray& buffer) {
+  // Until the blank line arrives nothing is taken and the buffer stays as it is, so a later read
+  // can complete it.
+  const int headerEnd = static_cast<int>(buffer.indexOf("\r\n\r\n"));
+  if (headerEnd < 0) return std::nullopt;
+  HttpRequest request = parseHead(buffer.left(headerEnd));
+  // Chunks carry their own sizes, so a Content-Length sent beside them is not looked at.
+  if (hasChunkedBody(request)) {
+    const auto end = readChunks(buffer, headerEnd + 4, request.body);
+    if (!end) return std::nullopt;
+    buffer.remove(0, *end);
+    return request;
+  }
+  // A request with neither chunks nor a Content-Length counts as having an empty body.
   const int length = request.headers.value("content-length", "0").toInt();
   // While the body is still arriving the buffer is left untouched. Once it is whole, the request
   // is removed from the buffer, so any bytes after it stay for the next call.
@@ -112,15 +172,24 @@
 }
 
 void ScriptedHttpServer::onConnection() {
-  // Each connection gets a buffer of its own, shared into the readyRead lambda so it lives as long
-  // as that handler.
+  // Each connection gets a buffer of its own and a flag for the go-ahead it was given, both shared
+  // into the readyRead lambda so they live as long as that handler.
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     auto buffer = std::make_shared<QByteArray>();
+    auto continued = std::make_shared<bool>(false);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, continued] {
       buffer->append(socket->readAll());
       const auto request = takeHttpRequest(*buffer);
-      if (!request) return;
+      if (!request) {
+        // The client may be holding its body back until it is told to go on. It is told once, as
+        // the body can take several reads to arrive.
+        if (!*continued && expectsContinue(*buffer)) {
+          *continued = true;
+          socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+      }
       requests_.append(*request);
       auto& waiting = queued_[pathOf(request->target)];
       // Queued answers for a path go out first, in order; once they run out, the default answer is
